Decoding goes on reading a line that can no longer be a ticket number until that line ends. Input without line ends, such as a stream of zero bytes or a large binary file, is therefore read to its very end before the bad line is reported, and an endless stream is never reported. Once a line cannot be a ticket number whatever follows, and more of it has arrived than its diagnostic shows, report it without reading further. Long lines that may still hold a ticket number, such as many leading zeros or blanks, must decode as they do today.

A line that is not a plain ticket number within the buffer goes to the slower path, which collects it piece by piece in a `TTicketLine`. The loop there has two ways out: `memchr` finds a LF, or `read_more` returns false because the input has ended or something has failed. Nothing in the loop looks at what has been collected so far, so the content of the line never influences how much is read.

That is the cause of the problem. The documented behaviour of `DecodeStream` is to stop at the first line that is no ticket number, but for a line without an end the loop never reaches the point where `text.Ticket()` is asked. With an endless stream of zero bytes, the first byte already rules out a ticket number, yet the loop refills the buffer forever. Memory stays constant, because `TTicketText` keeps only the first bytes, so the run does not even die; it just never answers.

I cannot stop at the first wrong byte, though. The outcome for a bad line carries its first bytes in `Shown` and says in `Cut` whether more followed. If I stopped after `12x` while the rest of the line was still to come, the diagnostic would depend on how the input happened to be split into reads. The earliest safe moment is when `Cut()` is true: the shown text is then full, at least one more byte has followed, and neither value can change.

The second condition is that no continuation can rescue the line. `Ticket()` returning 0 does not say that. It also returns 0 for a text of blanks only and for a run of leading zeros, and both can still become a valid number. Stopping on `Cut()` together with `Ticket() == 0` would therefore reject a number padded with thousands of zeros, which is accepted today and which the format explicitly allows.

`TTicketText` tracks exactly the state I need, but keeps it private, and I want to leave its interface alone. Its public operations are enough, however. I can copy the text, add one byte to the copy and ask for the ticket. Two trial bytes cover all the cases: a blank, which leaves the value of digits as it is, and a 1, which begins the digits after blanks or follows leading zeros.

The argument that these two suffice is short. Blanks alone become ticket 1 with a 1 after them. So do zeros alone. Digits whose value is already in range remain a ticket with a blank after them, with or without blanks there already. What is left is a text with a foreign character, a value above the range, digits after a closing blank, or a zero followed by a blank, and none of these can be completed to a ticket number. So the test is exact in both directions, and `MayBecomeTicket` can state it as such.

A separate small state machine in this file would also work, but it would repeat the grammar of blanks, digits and range that `TTicketText` owns, and the two could drift apart. Two copies of a small object are cheap here, because they are made only when `Cut()` already holds and a piece has ended without a LF, that is, at most once per refill.

The loop now has a third way to end, which the flag `input_ended` cannot express. I prefer to move the reading into `ReadLine` and let it return an `ELineStop`: the LF, the end of the input, or a line settled early. The search for the LF goes into `TInputBuffer` as `TakeToLineEnd`, since it only moves `Next` within the buffer's own bounds. `ReadLine` then reads as the sequence of decisions it is: take the bytes, stop at a LF, stop if settled, otherwise read more.

The order of those decisions matters. A LF found in the current piece still wins, so a long bad line whose end is already in the buffer takes the same route as before. The settled check comes before `read_more`, so that nothing is read once the answer is known. That helps with a pipe as well as with an endless file: a writer that has sent a long bad line and then pauses no longer keeps the tool waiting.

Take a buffer of 4096 bytes and a first line of 10000 letters x followed by a LF, and assume that the diagnostic shows fewer than 4096 bytes. With full reads, the present loop needs three of them, finds the LF in the third and only then reports line 1. With the new code the first piece of 4096 letters makes `Cut()` true, neither trial byte gives a ticket, and the line is settled after one read. The reported line number, shown text and `Cut` are identical. If the letters never end, the present code never returns, while the new code returns after that same first read.

Now take 5000 zeros followed by 7 and a LF, with the same buffer. After the first 4096 zeros `Cut()` is true and `Ticket()` is 0. The trial with a blank also gives 0, but the trial with a 1 gives ticket 1, so the line is not settled and reading goes on. The second piece brings the rest and the LF, and the line decodes as ticket 7 both before and after.

A CR at the end of a piece is held back by `TTicketLine` and is not yet part of `Text()`. That is harmless: if the text without the CR cannot become a ticket number, it cannot with the CR either, and if it still can, the loop simply reads on. For a settled line I do not call `End`, because no end has been seen. Its `Ticket()` is already 0, since a text that is a ticket would stay one with a blank after it. It therefore enters the existing `ticket == 0` branch, which flushes the earlier draws before reporting. The check for an input holding only a byte-order mark still applies only at the end of the input.

One result does change for a caller. If a long bad line is settled and the next read would have failed, the outcome today is `ReadFailed`; now that read never happens and the outcome is `BadLine`. I think this is right, since the line was bad before the failure. A line not yet settled when a read fails still gives `ReadFailed`. `failure` is set only inside `read_more`, so the check after `ReadLine` keeps its meaning.

Tests should use a source that never ends and count its reads, and should compare the outcome of a long bad line across several buffer sizes. They should also pin down the cases that must read on: long runs of zeros and of blanks before a number, and a valid number followed by many blanks. Two more belong there: a short bad line followed by a failed read, which stays `ReadFailed`, and a valid ticket ahead of an endless bad line, whose draw must be written before line 2 is reported.

@@ -10,6 +10,13 @@
 namespace {
 
 using EKind = TDecodeOutcome::EKind;
+
+// Where the reading of a line stopped.
+enum class ELineStop {
+  LineEnd,   // at its LF
+  InputEnd,  // at the end of the input, or on a failure
+  Settled,   // before its end: it is no ticket number, whatever follows
+};
 
 TDecodeOutcome WriteFailed(const TTextOutput& out) {
   return {EKind::WriteFailed, 0, {}, false, out.Status()};
@@ -24,6 +31,26 @@
   out.Commit(lines.Write(ticket, line_end, room));
   out.EndLine();
   return true;
+}
+
+// Whether `text` is a ticket number or can still become one as more of its
+// line arrives. If any bytes after it make it one, a blank or a 1 does: a
+// blank keeps the value of digits that are a ticket number already, and a 1
+// starts the digits after blanks or follows leading zeros.
+bool MayBecomeTicket(const TTicketText& text) {
+  TTicketText with_blank = text;
+  with_blank.Add(" ");
+  if (with_blank.Ticket() != 0) return true;
+  TTicketText with_one = text;
+  with_one.Add("1");
+  return with_one.Ticket() != 0;
+}
+
+// Whether the rest of the line `text` can no longer change the outcome: it
+// is no ticket number, whatever follows, and its diagnostic has every byte
+// it shows and knows that more followed them.
+bool IsSettled(const TTicketLine& text) {
+  return text.Text().Cut() && !MayBecomeTicket(text.Text());
 }
 
 // The input buffer: bytes [Next, End) are still to be read, and a LF is
@@ -49,6 +76,18 @@
     return Next != End;
   }
 
+  // Takes the bytes up to the next LF, and the LF, which `bytes` leaves
+  // out; or all the bytes when there is no LF among them. Returns whether
+  // there was one. `bytes` is valid until the next Refill.
+  bool TakeToLineEnd(std::string_view& bytes) {
+    const auto available = static_cast<std::size_t>(End - Next);
+    const auto* const found = static_cast<const char*>(std::memchr(Next, '\n', available));
+    const bool line_end = found != nullptr;
+    bytes = {Next, line_end ? static_cast<std::size_t>(found - Next) : available};
+    Next += bytes.size() + (line_end ? 1 : 0);
+    return line_end;
+  }
+
   [[nodiscard]] TIoStatus Status() const { return status_; }
 
   char* Next = nullptr;
@@ -60,6 +99,22 @@
   TIoStatus status_;
   bool ended_ = false;
 };
+
+// Reads a line of any length into `text`, without ending it there.
+// `read_more` refills `input`, or returns false at the end of the input or
+// on a failure. A line that is settled is not read on: it may be endless,
+// or its writer may keep the tool waiting.
+template <typename ReadMore>
+ELineStop ReadLine(TInputBuffer& input, TTicketLine& text, const ReadMore& read_more) {
+  for (;;) {
+    std::string_view bytes;
+    const bool line_end = input.TakeToLineEnd(bytes);
+    text.Add(bytes);
+    if (line_end) return ELineStop::LineEnd;
+    if (IsSettled(text)) return ELineStop::Settled;
+    if (!read_more()) return ELineStop::InputEnd;
+  }
+}
 
 template <typename Lines>
 TDecodeOutcome DecodeStreamWith(const Lines& lines, TByteSource& in, std::string_view line_end,
@@ -98,27 +153,14 @@
     } else {
       // Any other line, which may run on past the bytes in the buffer.
       TTicketLine text(range, line == 1);
-      bool input_ended = false;
-      for (;;) {
-        const auto available = static_cast<std::size_t>(input.End - input.Next);
-        auto* const found = static_cast<char*>(std::memchr(input.Next, '\n', available));
-        if (found != nullptr) {
-          text.Add({input.Next, static_cast<std::size_t>(found - input.Next)});
-          input.Next = found + 1;
-          break;
-        }
-        text.Add({input.Next, available});
-        input.Next = input.End;
-        if (!read_more()) {
-          input_ended = true;
-          break;
-        }
-      }
+      const ELineStop stop = ReadLine(input, text, read_more);
       // A line cut short by a failed read is not decoded.
       if (failure.Kind != EKind::Done) return failure;
-      text.End(input_ended);
+      // A settled line has not ended: its ticket is 0 as it stands, and the
+      // rest of it stays unread.
+      if (stop != ELineStop::Settled) text.End(stop == ELineStop::InputEnd);
       // Only a byte-order mark, then the end: an empty input.
-      if (input_ended && text.Text().Shown().empty()) break;
+      if (stop == ELineStop::InputEnd && text.Text().Shown().empty()) break;
       ticket = text.Ticket();
       if (ticket == 0) {
         out.Flush();
